Decoding with a SentencePiece model loses the model's control tokens. Ids such as those of `<s>` and `</s>` contribute nothing to the text that `Decode` returns, although the tokenizer interface promises the text of the ids with special tokens included. A caller therefore cannot tell from the decoded text where a sequence began or ended. `Decode` should put the text of each control token at its position among the other tokens. The space before a word that follows a control token in the middle of a list should be kept, and lists without control tokens should decode as they do today.

The interface describes `Decode` as returning the text of the ids, special tokens included, with ids that no token has left out after an error line. The SentencePiece implementation handles the second half itself: it copies the ids that lie in the range from 0 up to but not including `size` into `known` and reports how many it dropped. For the first half it relies on a single `processor_->Decode(known, &text)` call and returns whatever that call produces.

That call is where the control tokens disappear. The library treats control pieces as invisible: they are valid ids, so the status is ok, but their surface text is empty. Nothing is logged, because from the library's point of view nothing went wrong. The range check does not help either, since a control id is an ordinary member of the vocabulary.

Take a model where `<s>` is 1, `</s>` is 2, `▁Hello` is 5 and `▁there` is 7, with the usual setting that adds a space in front of the text when encoding. Today the list 1, 5, 2 decodes to "Hello", exactly as the list 5 alone does. With the change it decodes to "<s>Hello</s>". The control text comes from `IdToPiece`, and `IsControl` decides which ids need it, so I do not have to hard-code any token spelling or id.

The simplest approach would be to cut `known` at each control id, decode each run of other ids separately and join the results with the control texts. That loses spaces. The library drops the word-boundary space at the start of whatever it is asked to decode, which is right at the beginning of a list but wrong in the middle. For the list 5, 2, 7 the present code gives "Hello there", while naive splitting would give "Hello</s>there". The wanted result is "Hello</s> there".

I could restore the space myself by checking whether the first piece of a later run begins with the `▁` symbol. However, whether the library strips that space depends on the model's normalizer settings, so I would be duplicating a rule that belongs to the library and could add a space that was never removed. Decoding the whole prefix before each control id would avoid this, but it decodes the same ids again for every control token, which is wasteful for long conversations with many turns.

Instead, I decode each later run behind the unknown piece. That piece normally has visible text of its own, so the library no longer considers the run to be at the start of the text and leaves its leading space alone. Decoding the unknown piece by itself gives the length to cut from the front of the result. In the example, the run containing only 7 is decoded together with `unk_id()`, the unknown piece's text is skipped, and " there" remains. The cost is one extra short decode for each later run, and the total work stays proportional to the length of the list.

The first run containing any ids must not get this treatment, because its leading space should still be dropped. A list that opens with `<s>` has an empty run before that control id, so the flag that marks the first run has to survive empty runs. That is why 1, 5 gives "<s>Hello" and not "<s> Hello". A list without control ids forms one run, which goes to the library in a single call as it does today. An empty list, or one whose ids are all out of range, yields an empty string. One rare case is a judgement call: if the first run is just a lone `▁`, it counts as the first run even though it may produce no text.

Failures keep their present form. The library's status is checked in one small helper that writes the same "Decode failed" line, and the first failing call ends `Decode` with an empty string, so there is still one such line and no partial text. The message about ids outside the vocabulary and its position before decoding are unaffected. Since the visible output changes for control ids, it still has to be checked that the facade strips or stops on an end-of-sequence token by its id, as it probably already must for the JSON engine.

Tests should pin down a control token at the start, in the middle and at the end of a list, with the middle case checking that the following word keeps its space. Two adjacent control tokens are worth covering because the run between them is empty, and so is a list made up of control tokens alone. A list that mixes an out-of-range id with `</s>` should still drop only the bad id. Finally, an ordinary encoded sentence should decode to the same text as a direct library call, which guards the common path.

@@ -9,6 +9,37 @@
 namespace {
 
 TORV_LOG_FILE_INIT();
+
+// The library's text of the ids; false, after one error line, when it refuses them.
+bool DecodePieces(const sentencepiece::SentencePieceProcessor& processor,
+                  const std::vector<int>& ids, std::string& text) {
+  const auto status = processor.Decode(ids, &text);
+  if (!status.ok()) {
+    TOKENIZER_LOG_ERROR("Decode failed: {}", status.ToString());
+    return false;
+  }
+  return true;
+}
+
+// Appends the text of a run of ids without control pieces; false when it cannot be decoded.
+// The library drops the word-boundary space at the start of whatever it decodes, which is right
+// only for the first run of a list. A later run is decoded behind the unknown piece, whose own
+// text is then cut off.
+bool AppendRun(const sentencepiece::SentencePieceProcessor& processor, const std::vector<int>& run,
+               bool first, std::string& text) {
+  if (run.empty()) return true;
+  std::vector<int> ids;
+  std::string lead;
+  if (!first) {
+    ids.push_back(processor.unk_id());
+    if (!DecodePieces(processor, ids, lead)) return false;
+  }
+  ids.insert(ids.end(), run.begin(), run.end());
+  std::string decoded;
+  if (!DecodePieces(processor, ids, decoded)) return false;
+  text.append(decoded, lead.size(), std::string::npos);
+  return true;
+}
 
 }  // namespace
 
@@ -35,7 +66,8 @@
 
 std::string SentencePieceTokenizer::Decode(const std::vector<int32_t>& ids) const {
   // The library refuses the whole list for one bad id; leave bad ids out instead, as the JSON
-  // engine does.
+  // engine does. It also gives control pieces such as <s> and </s> no text; theirs is put in
+  // below, since the interface promises special tokens.
   const int size = processor_->GetPieceSize();
   std::vector<int> known;
   known.reserve(ids.size());
@@ -47,11 +79,19 @@
                         ids.size());
   }
   std::string text;
-  const auto status = processor_->Decode(known, &text);
-  if (!status.ok()) {
-    TOKENIZER_LOG_ERROR("Decode failed: {}", status.ToString());
-    return {};
+  std::vector<int> run;  // the ids since the last control piece
+  bool first = true;     // no run before this one had any ids
+  for (int id : known) {
+    if (!processor_->IsControl(id)) {
+      run.push_back(id);
+      continue;
+    }
+    if (!AppendRun(*processor_, run, first, text)) return {};
+    text += processor_->IdToPiece(id);
+    first = first && run.empty();
+    run.clear();
   }
+  if (!AppendRun(*processor_, run, first, text)) return {};
   return text;
 }
 
